When `hex_decode` gets a text of odd length, the error says only "invalid hex: odd length 5", even if the text also contains a character that is not a hex digit. For "aa:bb", or for "aabb" with a trailing newline, that sends the reader looking for a missing digit when the real cause is a stray character. The message for such a text should also say which invalid character comes first and at what position. It must remain a length error, and odd-length text made only of hex digits must keep its present message.

`hex_decode` tests `text.size() % 2 != 0` before it looks at any character. If the length is odd, it returns an `EncodingError` of kind `invalid_length` whose text is "invalid hex: odd length " followed by the size. `decode_to`, the only step that inspects digits, is never reached for such a text. So whatever is wrong with the characters themselves stays out of the message.

That makes the diagnosis depend on parity by accident. "aabb" followed by a carriage return and a newline has six characters, so it passes the length test and fails in `decode_to` with "invalid hex character byte 0x0d at position 4". "aabb" followed by a newline alone has five characters and yields "invalid hex: odd length 5". It is the same kind of mistake in the input, but only the first message leads to it. The second suggests a lost digit, although all four digits are there.

"aa:bb" shows the same problem. It holds two complete bytes and a separator, five characters in total, and the present lines answer "invalid hex: odd length 5". With the new lines the answer is "invalid hex: odd length 5, invalid character ':' at position 2". The length is still stated, because it is true and it is the reason for the refusal, and the colon now appears beside it.

The simplest alternative is to run the digit check first and return `invalid_character` for these texts. I reject that because the kind exists for callers that branch, and a text that is a length error today would silently become a different error. `invalid_length` is also still correct for five characters. The defect is in what the message tells a person, so I change the message and leave the kind alone.

The wording for a character already exists inside `bad_char`: visible ASCII goes in quotes, and anything else is spelled as a byte value. Both messages should describe a character in the same way, so I move that part into a helper, `describe_char`, which also appends the position. `bad_char` keeps its own prefix, "invalid hex character ", and produces the same text as before. For 'g' at position 3 that is still "invalid hex character 'g' at position 3".

The odd-length case also needs a search for the first character that is not a digit. I add `first_bad`, which starts at a given index, uses `nibble`, and returns `std::string_view::npos` when every remaining character is a digit. The `npos` result matters here, because odd-length text can be perfectly good hex with one digit missing. For "abc" the search finds nothing, so the message stays exactly "invalid hex: odd length 3".

I let `decode_to` use the same search, so that the rule for which character counts as first exists once. It reads both nibbles of a pair, tests `(hi | lo) < 0`, and on failure calls `first_bad(text, i)`. `nibble` returns a negative value for a bad character and 0 to 15 otherwise, so the OR is negative exactly when at least one of the two is bad. For the pair "g1" the search returns `i`, and for "1g" it returns `i + 1`, which are the positions the two separate tests report now. If both are bad, the first one still wins.

Reading `text[i + 1]` before testing `hi` is safe, because `decode_to` requires an even size and `i` advances by two. I must not weaken that requirement. The new `odd_length` helper therefore only builds an error, and `hex_decode` still returns before it allocates the output vector or calls `decode_to`. No partial decoding of an odd-length text takes place.

The cost is one extra pass over the text, at most, and only when the length is odd. Some callers use `hex_decode` as a probe: the finder in the held-values code tests the result directly in an `if`. It pays for a message it probably does not read, but the old path already built a string there, and the search stops at the first bad character. Text that decodes successfully never enters the new helper.

I limit the change to `hex_decode`. The fixed-size decoder, `hex_decode_into`, serves callers such as the key parser, where the wanted length is known in advance, and a mismatch there is a different question from a lone leftover digit. Whether any caller of `hex_decode` compares the whole message for an odd-length text with a bad character still has to be checked. The part up to the number is unchanged, so a check on that prefix continues to hold.

A few inputs sit at the edges. A lone newline has length 1 and gives "invalid hex: odd length 1, invalid character byte 0x0a at position 0", so position 0 must not be confused with "not found"; comparing against `npos` takes care of that. "0x123" names 'x' at position 1, which points straight at the prefix. A text with several bad characters, such as "a:b:c", names only the one at position 1, in line with how `decode_to` stops at the first.

Tests should pin both the kind and the full text. "aa:bb" and "aabb" plus a newline should give `invalid_length` with the character named at positions 2 and 4, and "abc" should keep its bare message. Even-length cases with the bad character in the high half, the low half and both halves of a pair should confirm that `decode_to` still reports the same position. The comment at the top of the source also needs a sentence on the odd-length message, since it currently links naming a bad character to `decode_to` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into lowercase hex and hex of either case back into bytes. The public decoders check
  * the length first and then share decode_to, which relies on that check and reports the first bad
- * character. The predicates read the same lookup table as the decoders, so both agree on what a
- * digit is.
+ * character. Text of odd length is always a length error, but hex_decode also names the first bad
+ * character in that message, because a separator or a trailing newline often explains the count.
+ * The predicates read the same lookup table as the decoders, so both agree on what a digit is.
  */
 #include "platform/encoding/hex.hpp"
 
@@ -37,14 +38,35 @@
   return v < 0 ? v : (v & 15);
 }
 
-// Quotes visible ASCII and spells anything else as a byte value, so a space reads "byte 0x20" and
-// control bytes stay out of the message.
-EncodingError bad_char(std::string_view text, std::size_t pos) {
+// Index of the first character at or after `from` that is no digit, or npos when the rest of the
+// text is all digits.
+std::size_t first_bad(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (nibble(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Names the character at `pos` and where it stands. Quotes visible ASCII and spells anything else
+// as a byte value, so a space reads "byte 0x20" and control bytes stay out of the message.
+std::string describe_char(std::string_view text, std::size_t pos) {
   const unsigned char c = static_cast<unsigned char>(text[pos]);
   std::string shown = (c >= 0x21 && c < 0x7f) ? std::string("'") + text[pos] + "'"
                                               : "byte 0x" + std::string{kDigits[c >> 4], kDigits[c & 15]};
-  return {EncodingErrorKind::invalid_character,
-          "invalid hex character " + shown + " at position " + std::to_string(pos)};
+  return shown + " at position " + std::to_string(pos);
+}
+
+EncodingError bad_char(std::string_view text, std::size_t pos) {
+  return {EncodingErrorKind::invalid_character, "invalid hex character " + describe_char(text, pos)};
+}
+
+// The kind stays invalid_length whatever the text holds. A bad character is only added to the
+// message; text made of digits alone gets the bare length.
+EncodingError odd_length(std::string_view text) {
+  std::string message = "invalid hex: odd length " + std::to_string(text.size());
+  const std::size_t pos = first_bad(text, 0);
+  if (pos != std::string_view::npos) message += ", invalid character " + describe_char(text, pos);
+  return {EncodingErrorKind::invalid_length, std::move(message)};
 }
 
 // Needs an even text.size() and room for half of it in `out`. On failure the pairs before the bad
@@ -52,9 +74,9 @@
 vorn::Result<void, EncodingError> decode_to(std::string_view text, std::uint8_t* out) {
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = nibble(text[i]);
-    if (hi < 0) return std::unexpected(bad_char(text, i));
     const int lo = nibble(text[i + 1]);
-    if (lo < 0) return std::unexpected(bad_char(text, i + 1));
+    // Negative when either half is bad; first_bad then tells which one comes first.
+    if ((hi | lo) < 0) return std::unexpected(bad_char(text, first_bad(text, i)));
     out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return {};
@@ -76,9 +98,7 @@
 }
 
 vorn::Result<std::vector<std::uint8_t>, EncodingError> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0)
-    return std::unexpected(
-        EncodingError{EncodingErrorKind::invalid_length, "invalid hex: odd length " + std::to_string(text.size())});
+  if (text.size() % 2 != 0) return std::unexpected(odd_length(text));
   std::vector<std::uint8_t> out(text.size() / 2);
   if (auto r = decode_to(text, out.data()); !r) return std::unexpected(std::move(r.error()));
   return out;
